The program memory section of the state text has one row for every word, even where a long stretch holds the same value. A program of 256 words that is mostly zeros fills 256 rows and pushes the codec registers below it far out of reach in the pane. Eight or more equal words in succession should take a single row that gives the first address, the word and the last address. Shorter runs should still show every word, and the word count in the heading should stay. The line count for a set-up board must not change.

AppendProgram writes a heading with the number of words and then loops over Program, appending one row per index. It never compares a word with its neighbour, so the section is as long as the memory that has been written. TBoardState describes Program as reaching from 0x0000 as far up as it has been written, and ProgramMemoryWords is 256. A single write near the top is therefore probably enough to make the vector almost full length, with filler words in the gap. The codec registers come after this section, so the reader has to scroll past all those rows to reach them.

Take a Program of 256 words where word 0 is 0x00000805, words 1 to 254 are zero and word 255 is 0x12345678. Today that gives 256 rows, 254 of which differ only in their address. With folding it gives three rows: "  0000  00000805", then "  0001  00000000  same to 00FE", then "  00FF  12345678". The heading still says 256 words, because it prints Program.size() and not the number of rows.

I keep the address and the word in the columns they have now and put the last address after them. A range such as 0001-00FE in front would shift the word column for that row and make the section harder to scan. An asterisk row, as some hex dumps print, would leave the reader to work out the end of the run from the next row, and a run that reaches the end of memory has no next row. The folded row is 30 characters wide with four-digit addresses, which is well within the 45 columns that StateColumns promises.

The fold applies to any repeated word and not just to zero. The text cannot tell a filler zero from a zero that was really written, and a repeated non-zero word is just as tedious to read. Nothing is lost either way, since the row states the value and both ends of the run.

The threshold needs care because of StateLinesToShow. It describes a made-up state whose seven program words are all zero, and it counts the lines before the codec heading. If a run of seven could fold, the program would shrink to one row there, the count would drop from 29 to 23, and the window, which multiplies this number by the line spacing, would get a smaller text height. One way out is to fill the made-up program with distinct words, but a real seven-word program with repeats could then still come out shorter than the pane expects. I prefer a threshold of eight, because a seven-word program then has one row per word whatever it contains.

That relation between the two numbers should not rest on a comment alone. I give the seven a name, SetUpProgramWords, use it in StateLinesToShow, and add a static_assert that it is smaller than MinFoldedRun. Anyone who later lowers the threshold to seven or less gets a build error instead of a pane of the wrong height.

The edge cases follow from a small helper, RunEnd, that returns the index just past the run starting at a given index. It checks the bound before it reads a word, so a run that reaches the last word ends at Program.size(), and the folded row prints one less than that as its last address. An empty Program never enters the loop and leaves just the heading. Each pass of the outer loop moves the index to the end of the run, whether the run is folded or written out word by word, so no word is skipped or shown twice.

A test should pin down both sides of the threshold: seven equal words give seven rows, and eight equal words from address 0 give the one row that ends in "same to 0007". It should also cover a run between two different words, a run that reaches the end of memory, and a non-zero repeated word. StateLinesToShow should still return 29.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole text by appending one section after another to a single string, in a fixed
  * order: counters, mute, bands with the staged block, program memory, codec registers. Most
- * sections open with an empty line and a heading. StateLinesToShow runs the same code on a made-up
- * state and counts lines, so it follows any change to the layout, provided the codec section stays
- * last and keeps its heading.
+ * sections open with an empty line and a heading. A long run of equal words in program memory takes
+ * one row, so that a sparsely written memory does not push the codec registers far down.
+ * StateLinesToShow runs the same code on a made-up state and counts lines, so it follows any change
+ * to the layout, provided the codec section stays last and keeps its heading.
  */
 #include "board/app/state_text.h"
 
@@ -16,6 +17,14 @@
 namespace tonvale::board {
 
 namespace {
+
+// The length of the program on a set-up board.
+constexpr std::size_t SetUpProgramWords = 7;
+
+// At least this many equal program words in succession share one row. A set-up board's program is
+// shorter, so it shows a row for every word whatever the words are, and StateLinesToShow holds.
+constexpr std::size_t MinFoldedRun = 8;
+static_assert(SetUpProgramWords < MinFoldedRun);
 
 // The values go to a printf-style format unchecked by this template, so callers convert them to
 // the exact type the specifier names and pass strings as c_str().
@@ -57,10 +66,29 @@
     }
 }
 
+// The index just past the run of equal words that starts at Begin, which must be a valid index.
+std::size_t RunEnd(const std::vector<std::uint32_t>& Program, std::size_t Begin) {
+    std::size_t End = Begin + 1;
+    while (End < Program.size() && Program[End] == Program[Begin])
+        ++End;
+    return End;
+}
+
+// One row per word, "  0000  00000805", or for a long run of equal words one row with the last
+// address at its end: "  0001  00000000  same to 00FE".
 void AppendProgram(std::string& Text, const std::vector<std::uint32_t>& Program) {
     Append(Text, "\nProgram memory (%zu words)\n", Program.size());
-    for (std::size_t I = 0; I < Program.size(); ++I)
-        Append(Text, "  %04zX  %08X\n", I, static_cast<unsigned>(Program[I]));
+    for (std::size_t I = 0; I < Program.size();) {
+        const std::size_t End = RunEnd(Program, I);
+        const auto Word = static_cast<unsigned>(Program[I]);
+        if (End - I >= MinFoldedRun) {
+            Append(Text, "  %04zX  %08X  same to %04zX\n", I, Word, End - 1);
+            I = End;
+        } else {
+            for (; I < End; ++I)
+                Append(Text, "  %04zX  %08X\n", I, Word);
+        }
+    }
 }
 
 void AppendCodecs(std::string& Text, const std::array<TCodecRegisters, 2>& Codecs) {
@@ -89,11 +117,12 @@
 }
 
 // Counters and mute give 6 lines, the bands heading 2, three bands 9, the block 3, the program
-// heading 2 and its words 7: 29 in all. The search string begins with the line end of the empty
-// line before the codec heading, so that line is not counted.
+// heading 2 and its words 7: 29 in all. The words are equal, but too few to share a row. The search
+// string begins with the line end of the empty line before the codec heading, so that line is not
+// counted.
 int StateLinesToShow() {
     TBoardState SetUp;
-    SetUp.Program.assign(7, 0);
+    SetUp.Program.assign(SetUpProgramWords, 0);
     SetUp.StagedBlock = TBandCoeffs{};
     for (const std::uint8_t Offset : {0, 8, 16})
         SetUp.Bands[Offset] = TBandCoeffs{};
